InputField treats every Unicode code point as a separate character. A letter followed by a combining accent, an emoji with a skin tone, several emoji joined into one picture, and a two-letter flag each look like one character to the player. Yet each uses up several places of characterLimit, can be cut in the middle by the limit, and needs several backspaces to remove. Such a sequence should count as one character for the limit, be kept or refused as a whole when typed together, and disappear with one backspace. Plain text should behave as it does today.

The helpers at the top of the file define what a character is, and their definition is a code point. isContinuation recognises bytes of the form 10xxxxxx, countChars counts every other byte, clip stops at the start of the first code point past the limit, and popChar removes one code point from the end. That is correct UTF-8 handling, but it is not what a player means by a character.

The gap shows as soon as one visible character is made of several code points. An accented letter can arrive as "e" followed by U+0301. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. A couple or family picture is a chain of emoji linked by the joiner U+200D, and a national flag is a pair of regional indicator letters. In all four cases the present code sees at least two characters.

The worst result is in type. Take characterLimit 3, the text "ab", and typed text consisting of "e" and U+0301. The "e" is accepted because countChars(next) is 2. The accent is then refused because countChars(next) is already 3, so the field ends up with "abe" and the accent is silently lost. The player typed one letter into a field with one free place and got a different letter.

clip has the same trouble with text set from code. With limit 2, a man, a joiner and a woman are three code points, so the present loop keeps the man and a dangling joiner, which is 7 bytes of an 11-byte sequence. With limit 1, a flag is reduced to its first regional indicator. popChar does comparable damage: one backspace on the skin-toned thumb takes off only the tone and leaves the plain thumb on screen.

I want one place that decides where a character ends, with counting, clipping, deleting and typing all relying on it. So I add charEnd, which starts at a byte index and returns the index just past the whole visible character. It uses two smaller helpers, one finding the end of a code point and one decoding its value. If the limit and the backspace had separate rules, they could disagree about the same text, and that is the very confusion I am trying to remove.

The joining rules are short. A combining mark, a variation selector, a skin tone, a tag character or the joiner itself always belongs to what precedes it. A pictograph belongs to what precedes it only directly after a joiner. A second regional indicator belongs to the first one only when nothing stands between them, so four indicators in a row make two flags and not one long character. Restricting the joiner rule to pictographs matters because U+200D also occurs in ordinary scripts, where the letter after it is a character of its own.

The full Unicode segmentation algorithm needs property tables, and nothing the file includes offers them. A large generated table would be out of proportion for a one-line text entry. A few ranges cover the four kinds of sequence described above. Vowel signs of Indic scripts and decomposed Korean syllables stay separate code points, as they are today, and further ranges can be added to isMark later without touching its callers.

With charEnd in place the helpers become simple loops. countChars hops from one character to the next. clip hops at most limit times and keeps what it has passed. popChar has to walk from the front, because whether two regional indicators form a pair depends on how many precede them, so looking backwards from the end is not reliable. The walk is linear in the length of the text, but this is a one-line entry and the present countChars already scans the whole string for each typed character when a limit is set.

In type it is not enough to swap the counting function. If code points were still taken one at a time, a field that already holds "abc" with limit 3 would refuse a man emoji and then accept the joiner after it, since the joiner would attach to the "c" without raising the count. So I take the whole character out of typed with charEnd and accept or refuse it as a unit. This also replaces the table of lengths by lead byte, which consumes bytes after a broken lead byte even when they do not continue it.

The limit test changes too. It currently asks whether countChars(next) is below the limit, which refuses an accent arriving in a later frame than its letter once the field is full. I compare countChars(next + ch) with the limit instead, so the question becomes whether the result fits. For an ordinary character the answer is the same: with "abc" and limit 3, a "d" would make four and is refused, so a following backspace still leaves "ab". In the earlier example, "ab" plus the accented letter counts 3, and the field holds all 5 bytes.

Some edges remain. A mark at the very start of the text has nothing to attach to and forms a character by itself, so backspace still removes it. An empty string stays empty, because popChar then resizes to 0. A sequence split between two frames on a full field can still have its first part refused and a later mark attached to the existing last character. That would require the platform to deliver one visible character in pieces, which is probably rare. A stray continuation byte at the start of the text now counts as one character where it used to count as none, which only concerns malformed input.

Callers notice one thing: a text within characterLimit may now hold more code points, and therefore more bytes, than the limit's number suggests. A caller that needs a bound on bytes has to check text().size() itself, although a code point limit was never a byte limit either. ContactUsPopup clears its field with an empty string and then deactivates it, and neither step depends on the definition of a character.

Tests should pin the old behaviour first: "aéb" with a precomposed é and limit 2 still gives "aé" in 3 bytes, and the "abc", "d", backspace case still leaves "ab". Then the accented letter should fit in the last place of a limit of 3 and vanish with one backspace. The joined couple should survive limit 1 whole, a second flag typed into a full field of limit 1 should be refused entirely, and one backspace on two flags should leave the first intact. A joined emoji typed into a full "abc" should leave "abc" unchanged, which guards against the stray joiner.

@@ -3,6 +3,9 @@
  * component. Changes from code and from typing both go through set, which applies the limit,
  * refreshes the display and notifies listeners. Focus is kept in step with the event system's
  * selected object: activate claims the selection and deactivate gives it up.
+ *
+ * A character, for the limit and for backspace, is what the player sees as one: a letter with its
+ * combining accents, an emoji with its skin tone or the emoji joined to it, a two-letter flag.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,36 +21,87 @@
 FD_COMPONENT(InputField);
 
 namespace {
-// UTF-8 bytes of the form 10xxxxxx continue a character; any other byte starts one, which is what
-// the counting and cutting here depend on.
+// UTF-8 bytes of the form 10xxxxxx continue a code point; any other byte starts one.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Just past the code point that starts at byte `i` (which must be inside `s`).
+size_t codePointEnd(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+char32_t codePointAt(const std::string& s, size_t i) {
+    const size_t end = codePointEnd(s, i);
+    char32_t cp = static_cast<unsigned char>(s[i]);
+    if (cp >= 0xF0) cp &= 0x07;
+    else if (cp >= 0xE0) cp &= 0x0F;
+    else if (cp >= 0xC0) cp &= 0x1F;
+    for (++i; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return cp;
+}
+
+// Links the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that always belong to the character before them.
+bool isMark(char32_t cp) {
+    return cp == kJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents, here and in the next two
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks around symbols, as on keycaps
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // tags that spell a region's flag
+}
+
+// Symbols and emoji that a joiner may attach to what stands before it.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Regional indicators; two in a row make a flag.
+bool isFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Just past the character that starts at byte `i` (which must be inside `s`).
+size_t charEnd(const std::string& s, size_t i) {
+    char32_t prev = codePointAt(s, i);
+    bool halfFlag = isFlagLetter(prev);
+    size_t end = codePointEnd(s, i);
+    while (end < s.size()) {
+        const char32_t cp = codePointAt(s, end);
+        if (!isMark(cp) && !(prev == kJoiner && isPictograph(cp)) && !(halfFlag && isFlagLetter(cp))) break;
+        halfFlag = false;
+        prev = cp;
+        end = codePointEnd(s, end);
+    }
+    return end;
+}
 
 size_t countChars(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s) n += isContinuation(c) ? 0 : 1;
+    for (size_t i = 0; i < s.size(); i = charEnd(s, i)) ++n;
     return n;
 }
 
 // The first `limit` characters of `s` (never splitting one).
 std::string clip(const std::string& s, int limit) {
     if (limit <= 0) return s;
-    size_t chars = 0, i = 0;
-    // Stops at the start of the first character past the limit, so the last one kept has all its
-    // bytes. With limit 2, "aéb" stops at byte 3 and keeps "aé".
-    for (; i < s.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(s[i]))) {
-            if (chars == static_cast<size_t>(limit)) break;
-            ++chars;
-        }
-    }
-    return s.substr(0, i);
+    // Moves by whole characters, so the last one kept has all its bytes. With limit 2, "aéb" stops
+    // at byte 3 and keeps "aé".
+    size_t end = 0;
+    for (int n = 0; n < limit && end < s.size(); ++n) end = charEnd(s, end);
+    return s.substr(0, end);
 }
 
-// Drops the trailing continuation bytes, then the byte that starts the character; an empty string
-// stays empty.
+// Drops the last character; an empty string stays empty. Walks from the front, because which flag
+// letters pair up depends on those before them.
 void popChar(std::string& s) {
-    while (!s.empty() && isContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i = charEnd(s, i)) last = i;
+    s.resize(last);
 }
 }  // namespace
 
@@ -127,17 +181,14 @@
             deactivate();
             return;
         } else if (c >= 0x20 && c != 0x7F) {
-            size_t len = 1;
-            if (c >= 0xF0) len = 4;
-            else if (c >= 0xE0) len = 3;
-            else if (c >= 0xC0) len = 2;
-            // substr returns fewer bytes if the text ends early, so i advances by what was
-            // actually taken.
-            std::string ch = typed.substr(i, len);
+            // Taken with its marks and joined parts, so a character that does not fit is skipped
+            // whole and leaves no stray accent or joiner on the one before it.
+            std::string ch = typed.substr(i, charEnd(typed, i) - i);
             i += ch.size() - 1;
             // Characters over the limit are skipped one by one, so a later backspace still works:
-            // with limit 3 and "abc", typing "d" then backspace leaves "ab".
-            if (characterLimit <= 0 || countChars(next) < static_cast<size_t>(characterLimit)) next += ch;
+            // with limit 3 and "abc", typing "d" then backspace leaves "ab". The result is what is
+            // counted, as a mark typed on its own joins the last character and takes no place.
+            if (characterLimit <= 0 || countChars(next + ch) <= static_cast<size_t>(characterLimit)) next += ch;
         }
     }
     set(next, true);
